The byte-for-byte export tests write their sample records in one colour pair, red on white. An HTML or RTF writer that ignored the caller's record colours and always wrote that pair would still pass.

We want the sample export to accept other record colours. HTML and RTF output should be checked with a second pair, and again when the colours change from one record to the next across a free line. Delimited text and DBF output should be shown not to depend on record colours. Sample exports within one test should not share a settings file.

The helper exportSample takes an export type and a file name, builds a SampleExport, starts it, writes the sample and returns the bytes. It has no way to influence how the records look. SampleExport carries detailText and detailBack, which default to 0x0000FF and 0xFFFFFF, and its SETCOLOR hands them to the export manager. Since exportSample leaves both at their defaults, every file it produces has red records on white.

That leaves a hole in what the byte comparisons prove. They catch a wrong tag or a wrong blank, but they cannot tell a writer that reads the record colours from one that has red and white built in. Both produce the same bytes for the same sample. Colouring rows is a large part of what the HTML and RTF formats do here, so this is worth pinning down.

The smallest useful opening is an optional third parameter on exportSample that holds the text and background colour. Its default is the sample's own red on white, so the calls with two arguments keep producing the colours they produce today. I put the small struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument within the same class on common compilers.

For the second pair I choose navy text, 0x800000, on green, 0x00FF00. Neither colour occurs in the sample's heading, free line or forced row, so a writer that takes a colour from the wrong kind of row is caught as well. Navy also has its only non-zero byte at one end of the value. If red and blue were swapped, the HTML would show #800000 instead of #000080, and the comparison would fail.

Here is the HTML case with values. Today exportSample(kal::kHtml, "out.htm") gives record rows that open with `<TR BGCOLOR="#FFFFFF">` and cells in `#FF0000`, and no argument can change that. With kNavyOnGreen the same rows should open with `<TR BGCOLOR="#00FF00">` and their cells should use `#000080`. The heading, the free line and the forced row keep their bytes.

In RTF the colours are positions in the colour table. For red on white the record rows carry `\clcbpat8` and `{\cf6`. For navy on green they should carry `\clcbpat4` and `{\cf9`, because green is the fourth entry and navy the ninth in the order that rtfColourIndex counts.

I considered writing the whole expected file a second time for the new pair, or turning the expected text into a function of two colours. The first repeats a long literal in which only a few tokens differ, and the second makes the existing golden text harder to read. Instead I copy the expected bytes and replace just the record tokens. In HTML the background replacement has to match the complete `<TR BGCOLOR="#FFFFFF">` tag, because the page colour is white too and must stay. A replacement that matched nothing could not hide a fault, since the exported file would then differ from the expectation.

A whole file in one other pair still leaves a question open: a writer or worker could read the colours once, at the first record, and keep them. SETCOLOR is declared as running before every record, so a caller may change the colours between two records. I therefore want a second helper, exportColourChange, which writes A1 in red on white, then the free line Subtotal in blue on yellow, then B22 in navy on green.

Placing the free line between the two records is deliberate. If its colours leaked into the following row, B22 would come out blue on yellow, which is `#0000FF` on `#FFFF00` in HTML or `\cf2` with `\clcbpat7` in RTF. If the first record's colours stuck, B22 would be red on white. The expected bytes exclude both. For these tests I compare only the end of the file, from the A1 row through the trailer, because the opening part is already checked in full by the existing HTML and RTF cases. Taking right(tail.size()) and using EXPECT_EQ prints both texts on a failure, which a plain endsWith inside EXPECT_TRUE would not do.

The quantities in that short export are 1 and 2, shown with the ten-place picture, so the cells hold six blanks and then 1.00 or 2.00. In RTF one more blank separates the colour index from the text, which makes seven blanks between `6` and `1.00`. That is easy to miscount, so I derive it from the rule and not by eye.

Delimited text and DBF have no place for colours. For them the right check is that the navy and green export equals the same expected bytes as the default one. It costs one call in each of those tests, and it would catch a colour value that strayed into a record.

Several tests now run two exports in one temporary directory, and this needs care. The present helper always passes bravent.INI as the settings file. The column layout is kept there under the caller's name, so the second export would probably load the layout that the first one stored. It should give the same columns, but these tests are about writers, not about layout loading. I therefore derive the settings file from the output file, so that out.csv uses out.csv.INI and colours.csv uses its own. The first export in each test starts from a fresh settings file as before.

@@ -14,6 +14,14 @@
 namespace bv::test {
 namespace {
 
+// The colours of the sample's records; red on white unless a test chooses others.
+struct RecordColours {
+  kal::Colour text = 0x0000FF;
+  kal::Colour back = 0xFFFFFF;
+};
+// A pair that no other row of the sample uses.
+constexpr RecordColours kNavyOnGreen{0x800000, 0x00FF00};
+
 class GoldenWriters : public ::testing::Test {
  protected:
   // The clock is fixed so that the DBF header's date bytes are known: 2026 - 1900 gives 126,
@@ -21,11 +29,29 @@
   void SetUp() override { Clock::fix(Date::fromYmd(2026, 3, 15)); }
   void TearDown() override { Clock::clear(); }
 
-  QByteArray exportSample(kal::Byte type, const char* name) {
+  // Each output has a settings file of its own, so that no export finds the column layout that
+  // another one stored.
+  QByteArray exportSample(kal::Byte type, const char* name, const RecordColours& colours = {}) {
+    SampleExport e;
+    e.detailText = colours.text;
+    e.detailBack = colours.back;
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(e.start(type, file, file + QStringLiteral(".INI")));
+    e.writeSample();
+    return readBytes(file);
+  }
+
+  // A record in red on white, a free line in blue on yellow, and a record in navy on green.
+  QByteArray exportColourChange(kal::Byte type, const char* name) {
     SampleExport e;
     const QString file = dir.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(e.start(type, file, dir.filePath(QStringLiteral("bravent.INI"))));
-    e.writeSample();
+    EXPECT_TRUE(e.start(type, file, file + QStringLiteral(".INI")));
+    EXPECT_TRUE(e.record(QStringLiteral("A1"), QStringLiteral("Azul"), "1"));
+    e.FORCELINE(QStringLiteral("Subtotal"), QStringLiteral("C"), 0xFF0000, 0x00FFFF);
+    e.detailText = kNavyOnGreen.text;
+    e.detailBack = kNavyOnGreen.back;
+    EXPECT_TRUE(e.record(QStringLiteral("B22"), QStringLiteral("Rojo"), "2"));
+    e.CLOSE();
     return readBytes(file);
   }
 
@@ -44,6 +70,8 @@
       "\"B22\";\"Rojo\";     -3.00\r\n"
       "\"X\";\"Y\";\r\n";
   EXPECT_EQ(exportSample(kal::kCsv, "out.csv"), expected);
+  // Delimited text has no colours, so the records' colours change nothing.
+  EXPECT_EQ(exportSample(kal::kCsv, "colours.csv", kNavyOnGreen), expected);
 }
 
 // Only one record is written before CLOSE, so the file ends after the C1 row, whose 0 still fills
@@ -95,6 +123,28 @@
       "<TD nowrap><DIV align=right><FONT color=\"#008000\"></FONT></DIV></TD></TR>\r\n"
       "</TBODY></TABLE></CENTER></BODY></HTML>\r\n";
   EXPECT_EQ(exportSample(kal::kHtml, "out.htm"), expected);
+  // In other colours only the record rows change; the page colour is white too and stays.
+  QByteArray recoloured = expected;
+  recoloured.replace("<TR BGCOLOR=\"#FFFFFF\">", "<TR BGCOLOR=\"#00FF00\">");
+  recoloured.replace("#FF0000", "#000080");
+  EXPECT_EQ(exportSample(kal::kHtml, "colours.htm", kNavyOnGreen), recoloured);
+}
+
+// The colours are taken anew for every record, and the free line's do not reach the next one.
+TEST_F(GoldenWriters, HtmlTakesTheColoursOfEachRecord) {
+  const QByteArray tail =
+      "<TR BGCOLOR=\"#FFFFFF\">"
+      "<TD nowrap><FONT color=\"#FF0000\">A1</FONT></TD>"
+      "<TD nowrap><FONT color=\"#FF0000\">Azul</FONT></TD>"
+      "<TD nowrap><DIV align=right><FONT color=\"#FF0000\">      1.00</FONT></DIV></TD></TR>\r\n"
+      "<TR BGCOLOR=\"#FFFF00\"><TD nowrap colspan=\"3\">"
+      "<CENTER><FONT color=\"#0000FF\">Subtotal</FONT></CENTER></TD></TR>\r\n"
+      "<TR BGCOLOR=\"#00FF00\">"
+      "<TD nowrap><FONT color=\"#000080\">B22</FONT></TD>"
+      "<TD nowrap><FONT color=\"#000080\">Rojo</FONT></TD>"
+      "<TD nowrap><DIV align=right><FONT color=\"#000080\">      2.00</FONT></DIV></TD></TR>\r\n"
+      "</TBODY></TABLE></CENTER></BODY></HTML>\r\n";
+  EXPECT_EQ(exportColourChange(kal::kHtml, "change.htm").right(tail.size()), tail);
 }
 
 // The RTF row definition: the row, then per cell its borders, background and
@@ -164,6 +214,30 @@
       "}\r\n";
   // clang-format on
   EXPECT_EQ(exportSample(kal::kRtf, "out.rtf"), expected);
+  // In other colours only the records' indexes change: green is 4 and navy 9.
+  QByteArray recoloured = expected;
+  recoloured.replace("\\clcbpat8 ", "\\clcbpat4 ");
+  recoloured.replace("{\\cf6 ", "{\\cf9 ");
+  EXPECT_EQ(exportSample(kal::kRtf, "colours.rtf", kNavyOnGreen), recoloured);
+}
+
+// The same change of colours as in HTML, by the indexes of the colour table.
+TEST_F(GoldenWriters, RtfTakesTheColoursOfEachRecord) {
+  const QByteArray end = "{\\row }\r\n";
+  // clang-format off
+  const QByteArray tail =
+      rtfRow(8, {1200, 4200, 5700}) +
+      kLeft + "6 A1\\cell }\r\n" +
+      kLeft + "6 Azul\\cell }\r\n" +
+      kRight + "6       1.00\\cell }\r\n" + end +
+      rtfRow(7, {5700}) + kCentre + "2 Subtotal\\cell }\r\n" + end +
+      rtfRow(4, {1200, 4200, 5700}) +
+      kLeft + "9 B22\\cell }\r\n" +
+      kLeft + "9 Rojo\\cell }\r\n" +
+      kRight + "9       2.00\\cell }\r\n" + end +
+      "}\r\n";
+  // clang-format on
+  EXPECT_EQ(exportColourChange(kal::kRtf, "change.rtf").right(tail.size()), tail);
 }
 
 // A 32-byte descriptor of a character field.
@@ -204,6 +278,8 @@
       "\x1A";
   // clang-format on
   EXPECT_EQ(exportSample(kal::kDbf, "out.dbf"), expected);
+  // A DBF file has no colours either.
+  EXPECT_EQ(exportSample(kal::kDbf, "colours.dbf", kNavyOnGreen), expected);
 }
 
 // The @D6 picture pads day and month with zeros, so 5 January 2026 becomes 05/01/2026. The quote '
